Recording a line in the test frame's log copies text that was usually built just for that call, and LogStartingWith grows its result as it finds matches. Tests poll these lookups while pumping messages, so both should allocate less, with identical log contents and results.

Add takes its line as a const reference and passes it to push_back, which always copies. The callers probably pass literals or freshly concatenated strings, so a temporary is built, copied into the log and then thrown away. For a line such as "status 0 Dialing...", which has 19 characters and does not fit the small-string buffer of the common standard libraries, that means two character allocations where one is enough. LogStartingWith has a smaller cost of the same kind: found starts without capacity and reallocates as matches arrive.

I make Add take the line by value and move it into the log. A temporary then gives its buffer to the vector, and call sites that pass a literal or a temporary compile as before. An rvalue overload beside the const reference version would do the same with two bodies to maintain. Trace has to run before the move, because it reads the line. The forward declaration of Add must not keep the old signature, since it would declare a second overload and make calls ambiguous. Trace does not use Add, so the declaration can simply go.

In LogStartingWith, tests use the result as a vector of strings, through empty(), size(), front() and back(), so the return type stays. I look for the first match, count the matches from there, reserve that number and copy them in order. Counting from the start of the log would scan it twice even when nothing matches, which is the usual answer while a test is still waiting. With the search first, the count and the copy then work on an empty range.

With five "pane progress" lines in the log, a vector that doubles its capacity allocates its storage four times today, for 1, 2, 4 and 8 elements; afterwards it allocates once, for 5. A prefix with no match still gives an empty vector after one scan. The comparison itself is unchanged, so a line shorter than the prefix still does not match, and an empty prefix still returns every line. A test should pin down the order of several matches and the empty result.

@@ -1,9 +1,12 @@
 // The recording main frame and dial view of the tune-up tests.
 #include "tests/support/TuneUpTestFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/TestPlan.h"
 #include "framework/TimeScale.h"
@@ -24,8 +27,6 @@
   return pending;
 }
 
-void Add(std::vector<std::string>& log, const std::string& line);
-
 // With VELOTUNE_TRACE_FRAME set, every line is also written to stderr with its time.
 void Trace(const std::string& line) {
   // The variable is read once per process, so setting it mid-run has no effect.
@@ -33,9 +34,10 @@
   if (tracing) std::fprintf(stderr, "%8lu %s\n", GetTickCount(), line.c_str());
 }
 
-void Add(std::vector<std::string>& log, const std::string& line) {
+// The line is taken by value, so a temporary is moved into the log and not copied.
+void Add(std::vector<std::string>& log, std::string line) {
   Trace(line);
-  log.push_back(line);
+  log.push_back(std::move(line));
 }
 
 }  // namespace
@@ -173,10 +175,14 @@
 void TestMainFrame::HideWindow() { Add(log_, "hide window"); }
 
 std::vector<std::string> TestMainFrame::LogStartingWith(const std::string& prefix) const {
+  // A line shorter than the prefix compares unequal, so it is not matched.
+  const auto matches = [&prefix](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Tests poll this while they wait, so a log without a match is scanned only once.
+  const auto first = std::find_if(log_.begin(), log_.end(), matches);
   std::vector<std::string> found;
-  for (const std::string& line : log_) {
-    // A line shorter than the prefix compares unequal, so it is not matched.
-    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
-  }
+  found.reserve(static_cast<size_t>(std::count_if(first, log_.end(), matches)));
+  std::copy_if(first, log_.end(), std::back_inserter(found), matches);
   return found;
 }
